An incoming message that was already handed on can stop being followed when its sender edits it several times. Placeholder re-reads used by earlier edits count against later ones, so a new text is lost. Give such an edit the full number of re-reads.

An EDITED_TIMESTAMP line for a record past kMessageBodyKnown asks for BODY and puts the record back to kMessageDetailsRequested. If the answer is still the placeholder, the record is asked again only while it is incoming and bodyTries is between 1 and 9, and each round adds one. The bound is meant to stop endless polling of one rewrite. But the edit branch stores the record with whatever bodyTries it already has, so the bound covers the whole life of the message instead of one edit.

Take an incoming message with bodyTries at 1. One slow edit answers with the placeholder until nine re-reads are spent, bodyTries is 10 and the record is finished. The sender edits again and the first BODY answer is the placeholder. At present 10 fails the check, so the record is finished at once and the new text is never fetched. With the count set back to 1 on the edit, the same answer leads to another ask, and up to nine are available. A shorter history shows the same fault: an edit that starts at 6 has only four re-reads left today, and nine afterwards.

Raising the limit of 9 would only postpone the failure and would lengthen the time the receive thread sleeps for a single stuck edit. Resetting to 0 would be wrong, because the re-read check needs at least 1, and the test for an unchanged body probably relies on a non-zero count too. I therefore lower only counts above 1. A count of 0 stays 0, so a message that was never handed to the incoming hook is treated as it is now.

The reset belongs in the branch that brings a handed-on or finished record back, so an edit reported while a re-read is still pending does not extend the current run. The comment on the bound has to say what the count now covers. A test should exhaust the nine re-reads, send another EDITED_TIMESTAMP and a placeholder, and expect a further BODY request. It should then deliver a real body and expect the hook to receive it. It should also check that a single edit still gives up after nine re-reads.

@@ -90,6 +90,10 @@
     // Handed on or given up: only an edit brings the message back.
     if (property == L"EDITED_TIMESTAMP") {
       Ask(id, L"BODY");
+      // The re-reads spent on earlier edits must not count against this one. The count goes back
+      // to 1, not 0, so that ApplyBody still knows the message was handed on before; a message
+      // that never was keeps its 0.
+      if (record.bodyTries > 1) record.bodyTries = 1;
       record.state = kMessageDetailsRequested;
       Store(record, false);
     }
@@ -159,8 +163,10 @@
     return;
   }
   // Re-reads are bounded: only incoming records with bodyTries from 1 to 9 are asked again, and
-  // each round adds one, so at most nine more asks. Any other record still holding the placeholder
-  // is finished. The sleep blocks the calling thread for placeholderWait.
+  // each round adds one, so at most nine more asks. An edit that brings back a handed-on or
+  // finished record sets the count back to 1, so the bound holds for that edit and not for the
+  // whole life of the message. Any other record still holding the placeholder is finished. The
+  // sleep blocks the calling thread for placeholderWait.
   if (record.incoming && record.bodyTries >= 1 && record.bodyTries <= 9) {
     // The sender is still rewriting; ask again a moment later.
     std::this_thread::sleep_for(options_.placeholderWait);
